The moving average checks lean on evenly stepped numbers: the ramp series and the list 1 to 5. With such input the mean of a window of 3 is also its median and its middle value. An average that returned the middle entry would therefore still pass those checks, and the list form has no other values to catch it.

Please make the tests tell a true mean from the middle value, for both the series and the list form, over odd and even windows and over many window lengths. The existing checks should stay.

The weakness is in the inputs, not in the assertions. The "average of 3" case runs on `ramp` and expects (2, 20), (3, 30) and (4, 40) under 2001 to 2003. The list check with a window of 3 takes the values 1 to 5 and expects 2, 3 and 4. In data with equal steps, the mean of an odd window equals its median, its middle entry and the midpoint of its two ends. Several wrong calculations therefore give exactly the expected numbers.

The list 1, 2, 3, 4, 5 shows this. The first window of 3 holds 1, 2, 3, whose mean is 2 and whose middle entry is also 2, and the next two windows behave the same way. If `MovingAverageSmoothing` returned the middle entry, `ElementsAre(2, 3, 4)` would still pass. The window of 2 does not help much either, because its mean is simply the midpoint of its two values. With 1, 2, 6, 13, 5 the windows of 3 have the means 3, 7 and 8, while their medians are 2, 6 and 6 and their middle entries are 2, 6 and 13. No window can then pass by accident.

For the series form I use `wobbly`, whose coordinates are out of order in both x and y. Its windows of 3 average to (10/3, 20), (7/3, 100/3) and (3, 110/3). Some single coordinates still coincide with a median: 20 is the median y of the first window and 3 is the median x of the last. The other coordinate differs in both cases, so each expected point as a whole differs from the median point. A window of 4 gives (3, 27.5) and (2.5, 35), which also covers an even length above 2, and the results are filed under 2001 and 2002, the lower middle years.

Hand-picked cases cover only a few lengths, so I also want a randomised comparison with a reference that adds up each window from scratch. The header comment already describes this approach for the median. A moving average is often computed with a running sum, where a mistake in dropping the oldest value shows up only after the first window, so many windows per series are worth having. Whether the library does it that way still has to be checked, but the reference does not depend on it.

I considered changing the ramp values themselves, which would need fewer new lines. That would rewrite expectations that are correct today, and the ramp also serves the case where a window of 1 copies its input. Adding uneven data beside it keeps the present checks and states the intent more clearly.

The random lengths run from 1 to `count + 2`, so some windows are longer than the input and must give an empty result in both forms. The years are three apart, so an implementation that counted calendar years instead of positions would fail. I leave NaN out of these inputs, because the documented NaN ordering belongs to the running median, and I do not want to invent a rule for averages.

Rounding needs some care. A running sum and a fresh sum can differ in the last bits, so the random comparison must not demand exact equality. For the series, `SameContents` already allows a small relative tolerance, and for the list I use `Pointwise` with `DoubleNear(1e-9)`. The inputs stay below about 334, so that margin is far above any rounding drift over 60 values and far below a real error. The fixed list cases can keep plain numbers, since their sums are small integers and their means, 3, 7, 8, 5.5 and 6.5, are exactly representable.

The tests should pin down three things: the value is the mean, it is filed under the year at offset `(window - 1) / 2`, and the list form agrees with the x coordinates of the series form. The header comment mentions only the median's reference, so it has to include the moving average as well. The library itself needs no change for this, because its documented contract already promises the mean of each window.

@@ -2,8 +2,8 @@
  * Checks the running median, the moving average and exponential smoothing, on centroid series and
  * on plain lists of numbers. Windows are counted in positions, so gaps between years do not
  * matter, and each result is filed under the year in the middle of its window. A window longer
- * than the input leaves nothing, while a length below 1 is refused. The median is also compared
- * with a plain reference that sorts every window afresh.
+ * than the input leaves nothing, while a length below 1 is refused. The median and the moving
+ * average are also compared with plain references that work out every window afresh.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,8 +17,10 @@
 
 using namespace ternwick;
 
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pointwise;
 using ::testing::ThrowsMessage;
 using testmodels::Contents;
 using testmodels::MakeSeries;
@@ -75,6 +77,42 @@
                                                      wy[static_cast<size_t>(window / 2)]};
     }
     ASSERT_TRUE(testmodels::SameContents(Contents(smoothed.get()), want)) << "round " << round;
+  }
+}
+
+TEST(SmoothingTest, MovingAverageEqualsAveragingEachWindow) {
+  std::mt19937 random(7);
+  for (int round = 0; round < 200; ++round) {
+    const long count = 1 + static_cast<long>(random() % 60);
+    // As for the median, some windows are longer than the series and must give an empty result.
+    const long window = 1 + static_cast<long>(random() % static_cast<unsigned>(count + 2));
+    TCentroids series("random");
+    std::vector<double> xs;
+    std::vector<double> ys;
+    for (long i = 0; i < count; ++i) {
+      xs.push_back(static_cast<double>(random() % 1000) / 7);
+      ys.push_back(static_cast<double>(random() % 1000) / 3);
+      series.SetCoords(1990 + 3 * i, new TPoint(xs.back(), ys.back()));
+    }
+    C want;
+    std::vector<double> wantXs;
+    for (long first = 0; first + window <= count; ++first) {
+      double sumX = 0;
+      double sumY = 0;
+      for (long i = first; i < first + window; ++i) {
+        sumX += xs[static_cast<size_t>(i)];
+        sumY += ys[static_cast<size_t>(i)];
+      }
+      const double n = static_cast<double>(window);
+      want[1990 + 3 * (first + (window - 1) / 2)] = {sumX / n, sumY / n};
+      wantXs.push_back(sumX / n);
+    }
+    const std::unique_ptr<TCentroids> smoothed(TCentroidTools::MovingAverage(&series, window));
+    ASSERT_TRUE(testmodels::SameContents(Contents(smoothed.get()), want)) << "round " << round;
+    // The list form has to agree with the series form; the tolerance leaves room for rounding.
+    ASSERT_THAT(TCentroidTools::MovingAverageSmoothing(xs, window),
+                Pointwise(DoubleNear(1e-9), wantXs))
+        << "round " << round;
   }
 }
 
@@ -118,6 +156,14 @@
       {"average of 3",
        [&] { return TCentroidTools::MovingAverage(ramp.get(), 3); },
        {{2001, {2, 20}}, {2002, {3, 30}}, {2003, {4, 40}}}},
+      // On the ramp the mean of 3 points is also their median and the middle point; here no
+      // result is either of them.
+      {"average of 3 uneven points",
+       [&] { return TCentroidTools::MovingAverage(wobbly.get(), 3); },
+       {{2001, {10.0 / 3, 20}}, {2002, {7.0 / 3, 100.0 / 3}}, {2003, {3, 110.0 / 3}}}},
+      {"average of 4 uneven points",
+       [&] { return TCentroidTools::MovingAverage(wobbly.get(), 4); },
+       {{2001, {3, 27.5}}, {2002, {2.5, 35}}}},
       {"average of 1 copies", [&] { return TCentroidTools::MovingAverage(ramp.get(), 1); },
        Contents(ramp.get())},
       {"average across a calendar gap",
@@ -164,6 +210,10 @@
   // averages.
   EXPECT_THAT(TCentroidTools::MovingAverageSmoothing(values, 2), ElementsAre(1.5, 2.5, 3.5, 4.5));
   EXPECT_THAT(TCentroidTools::MovingAverageSmoothing(values, 3), ElementsAre(2, 3, 4));
+  // With even steps the mean of 3 values is also the middle one; uneven steps tell them apart.
+  const std::vector<double> uneven = {1, 2, 6, 13, 5};
+  EXPECT_THAT(TCentroidTools::MovingAverageSmoothing(uneven, 3), ElementsAre(3, 7, 8));
+  EXPECT_THAT(TCentroidTools::MovingAverageSmoothing(uneven, 4), ElementsAre(5.5, 6.5));
   EXPECT_EQ(TCentroidTools::MovingAverageSmoothing(values, 1), values);
   EXPECT_THAT(TCentroidTools::MovingAverageSmoothing(values, 6), IsEmpty());
   // The vector type is spelled out because this name also takes a series pointer, which empty
